A failed write can remove a file that was there before. writeNewFile deletes its destination even when it could not open or empty it, so a read-only file or an empty folder can disappear. On Windows, replaceTarget can lose the old target when the final move fails. In these cases, a failure should leave the existing item in place, because it may be the user's sole copy.

Both problems concern what a failure leaves behind. writeNewFile folds opening, seeking, truncating and writing into one ok flag, then calls file.deleteFile() whenever that flag is false. The flag cannot tell a half-written file from one that was never touched. replaceTarget has a similar weakness on Windows: JUCE's moveFileTo deletes an existing destination first and moves afterwards. If the move then fails, for instance because another program holds the temporary open, the target is already gone. A Temporary that did not replace its target is removed too, so both the old and the new contents are lost.

Take a file with mode 0444 in a folder the user may write to, with the process not running as root. Under the present code openedOk() is false, ok is false, and deleteFile() succeeds because removing a name needs permission on the folder, not on the file. The function returns false and the file is gone. With the new code, the flag that permits removal stays false because the stream never opened, so the function still returns false and the file remains. An empty folder passed by mistake behaves the same way: today it is removed, afterwards it stays.

I tie removal to what the function has actually done. If the path did not exist and the stream opened, the file is new and may be removed on any later failure. If the path existed, it may be removed only after truncate() has succeeded, because from then on its old bytes are gone and what remains is the partial file that the header promises to clean up. Checking only openedOk() would be shorter, but it would still delete an existing device that opens and then refuses truncation. Writing through a second temporary here would duplicate replaceWithData, which already passes writeNewFile a temporary.

For Windows I use std::filesystem::rename, which replaces an existing file without a separate deletion beforehand and matches the ::rename call in the other branch. JUCE's replaceFileIn is the other candidate, but it can carry the old file's attributes over to the new one, which moveFileTo does not do, and I do not want to change that. The paths go in as wide strings, since a narrow string would be read in the system code page and could break names with other characters. The error_code overload keeps failure as a false return rather than an exception.

A test should pass an empty folder to writeNewFile and check that it returns false and the folder still exists; this also works as root, unlike the read-only case. A successful write over a longer existing file should still yield exactly the new bytes. The Windows failure can be pinned by holding the temporary open without delete sharing, calling replaceTarget, and checking that it returns false and the target keeps its old contents.

@@ -83,11 +83,22 @@
 
 bool writeNewFile (const juce::File& file, const void* data, size_t size)
 {
-    bool ok;
+    // Something that was there before may be removed only once it has been emptied for the new
+    // bytes: what cannot be opened or truncated is no partial file of ours, and stays.
+    const bool existed = file.exists();
+    bool mayRemove = false, ok = false;
     {
         juce::FileOutputStream out (file, 65536);
+        if (out.openedOk())
+        {
+            mayRemove = ! existed;
+            if (out.setPosition (0) && out.truncate().wasOk())
+            {
+                mayRemove = true;
+                ok = out.write (data, size);
+            }
+        }
         // The buffered stream reports a full disk only when it flushes, so the flush is checked too.
-        ok = out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && out.write (data, size);
         if (ok)
         {
             out.flush();
@@ -95,7 +106,7 @@
         }
     }
     ok = ok && file.getSize() == (juce::int64) size;
-    if (! ok)
+    if (! ok && mayRemove)
         file.deleteFile();
     return ok;
 }
@@ -225,7 +236,12 @@
     if (! created || isLink (target) || (target.exists() && ! isRegularFile (target)))
         return false;
 #if JUCE_WINDOWS
-    if (! file.moveFileTo (target))
+    // Not moveFileTo: it deletes the target before it moves, so a move that fails would lose it.
+    // The paths are passed wide, as a narrow one would be read in the system's code page.
+    std::error_code error;
+    std::filesystem::rename (std::filesystem::path (file.getFullPathName().toWideCharPointer()),
+                             std::filesystem::path (target.getFullPathName().toWideCharPointer()), error);
+    if (error)
         return false;
 #else
     if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
